The decoding benchmark measures the real-time factor at two fixed speaking rates, 140 and 190 words per minute. Checking a slower or faster reader means changing the source and rebuilding. Let the user give the rates to test as command-line arguments, in words per minute. A value outside 80 to 450, or not a whole number, should stop the run with a message. Without arguments the rates stay as they are.

The real-time part of `main` loops over the literal list `{140, 190}` and passes each `wpm` to `polishSpeech` along with `kScript`. `argc` and `argv` go to `QCoreApplication` and are not consulted for the rates, so a run started with `250` still measures 140 and 190 and gives no hint that the argument was ignored. The speaking rate matters here, because the same script spoken faster packs more words into each second of audio, and that can change the decoding cost per second. Someone who wants the figure for a very fast reader currently has to rebuild the program.

I take the rates as plain positional arguments, since they would be the only thing the program accepts and each one is just a number. `QCommandLineParser` would add an include and an option name for very little gain. Simply extending the literal list is the other obvious route, but every run would then take longer, and the next person would still want a rate that is not in it. A small function, `speakingRates`, turns the arguments into a `std::vector<int>`, and the loop walks that vector with its body unchanged.

The arguments need checking, because `toInt` gives 0 for text that is not a number, and espeak-ng describes its speaking speed as 80 to 450 words per minute. A rate outside that range would probably be adjusted by the tool, and the printed line would then name a rate that was not the one spoken. If the tool produced no sound instead, the user would read that espeak-ng or sox is missing, which points at the wrong cause. So I refuse the first bad value with a message that names it, and `main` returns 1. I do this straight after `QCoreApplication` is constructed, before the model is looked up, so a typing mistake does not cost the user the whole building benchmark first.

With no arguments, `speakingRates` returns 140 and 190 in that order, so the usual run measures what it measures now. With `120 250`, the present loop still uses 140 and 190, whereas the new one uses 120 and then 250. With `fast` or `60`, the present program ignores the argument, while the new one prints that the value is not a speaking rate from 80 to 450 and stops. The bounds themselves are accepted, so 80 and 450 both run. One bad value among good ones rejects the whole list, because a partial run could easily be mistaken for the complete one.

An empty vector can serve as the failure signal because the function otherwise returns either the two defaults or at least one parsed rate. I skip the first entry of `app.arguments()`, which is the program's name. A check of this should pin down the default pair, the order of several given rates, both bounds, and the exit code 1 for text and for 79 or 451. A rate given twice is measured twice, which is useful for seeing how much the figure varies.

@@ -124,11 +124,41 @@
     return cpu;
 }
 
+// The range espeak-ng gives for its speaking speed, in words per minute.
+constexpr int kSlowestWpm = 80;
+constexpr int kFastestWpm = 450;
+
+// The speaking rates to test, in the order given: the program's arguments, or 140 and 190 words
+// per minute when there are none. An empty result tells the caller that an argument was refused.
+std::vector<int> speakingRates(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {140, 190};
+    std::vector<int> rates;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int wpm = argument.toInt(&isNumber);
+        if (!isNumber || wpm < kSlowestWpm || wpm > kFastestWpm) {
+            std::printf("\"%s\" is not a speaking rate from %d to %d words per minute\n", qPrintable(argument),
+                        kSlowestWpm, kFastestWpm);
+            return {};
+        }
+        rates.push_back(wpm);
+    }
+    return rates;
+}
+
 } // namespace
 
+// Usage: the speaking rates for the real-time test as arguments, for example "120 250".
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the long building tests, so that a mistyped rate is reported at once. The first
+    // argument is the program's name.
+    const std::vector<int> rates = speakingRates(app.arguments().mid(1));
+    if (rates.empty())
+        return 1;
     const SphinxModel model = SphinxModel::inFolder(SphinxModel::defaultFolder());
     if (!model.usable()) {
         std::printf("no speech model in %s\n", qPrintable(SphinxModel::defaultFolder()));
@@ -194,7 +224,7 @@
 
     // Real-time factor on Polish speech.
     QTemporaryDir dir;
-    for (int wpm : {140, 190}) {
+    for (int wpm : rates) {
         const auto pcm = polishSpeech(QString::fromUtf8(kScript), wpm, dir.path());
         if (pcm.empty()) {
             std::printf("espeak-ng or sox missing: no real-time factor\n");
